The tests for the day an entry is stored under, and for the day named in the today-box heading, run only with TZ=UTC. In UTC, local midnight and midnight counted without a zone offset are the same instant, so code that ignored the user's time zone would still pass. A comment in the tests even describes the special date as counted without a zone offset, although the entry belongs to the start of the local day. Please cover zones ahead of and behind UTC, summer time, and a clock change that skips midnight, and correct that comment. Otherwise an entry could land on the wrong day unnoticed.

The existing checks for a special date take 25/12/10, pass its day-end value to `EntryInstant`, and expect 1293235200 with the today box either on or off. That number is midnight on 25 December 2010 in UTC. The comment at the top of the constants says that TZ is UTC in every test, so this is the only zone in which the rule is exercised.

The declaration of `EntryInstant` promises more than that. An entry for a special date is for the start of that local day, so that its stamp shows the date as typed. The comment above the two checks says instead that the start is counted without a zone offset. In UTC both descriptions give the same number, so the test cannot tell which one the code follows, and the comment points the reader to the wrong one.

A concrete mistake shows the gap. Suppose `EntryInstant` simply subtracted 86400 from the day-end value. For 25/12/10 the day-end value is 1293321600, so the result would be 1293235200 and both present checks would pass. For a user five hours behind UTC, that instant is 24/12/10 at 19:00:00 local time, which is the wrong day. The correct value there is 1293253200, and its stamp is 25/12/10 @ 00:00:00. Under the new cases the faulty version fails at once in the `EST5` row.

A zone ahead of UTC fails differently, so I want one of those as well. With `IST-5:30` the start of the same date is 1293215400. The faulty subtraction would give 25/12/10 at 05:30:00, which is the right day but not its start. Checking only the date would miss this, so each row states both the exact instant and the full stamp. The number pins the rule, and the stamp is what the user eventually reads.

Fixed offsets are not enough either, because an implementation could apply one offset to the whole year. I use one zone with summer time and two dates in it. 25/12/10 starts at 1293235200, while 25/06/10 starts at 1277420400, an hour before UTC midnight. The `now` passed in is `kToday`, a December instant, so code that borrowed the current offset for the June date would be an hour out and would fail.

The last row covers a day that has no midnight. `LocalDayStart` is documented to give the end of the clock change in that case, and `EntryInstant` probably relies on it. In the zone I chose, the clocks go from 00:00 to 01:00 on the third Sunday of October, which is 17/10/10. The day therefore begins at 1287284400 and its stamp reads 17/10/10 @ 01:00:00. The date is still the one typed, which is the point of the promise.

The today-box heading has the same blind spot. `kToday` is 21:05:09 UTC on 7 December, which is already 02:35:09 on 8 December with `IST-5:30`, so the heading should say `( 8 December)`. `kSeventeenth` is 08:00 UTC on 17 March, which is 22:00 on 16 March with `HST10`, so it should say `(16 March)`. One case on each side of UTC makes sure that the day can move in both directions, and the first also keeps the padded single-digit form in play.

To switch zones I prefer a small scope object to bare `setenv` calls in each test. It sets TZ and calls `tzset`, because the reentrant local-time functions are not obliged to reread the variable. Its destructor puts UTC back, so tests that run later keep the zone that the constants assume. Restoring plain UTC is enough here, since the file already states that UTC is the zone of its tests. I write the zones as POSIX rule strings rather than names such as a city, so the expected values do not depend on the time-zone database installed on the machine.

Two comments need attention. The one on `kToday` would become false once some tests leave UTC, so it has to mention the exception. The one on the special date should say that the start is that of the local day, and that in UTC this is UTC midnight. The present checks and their values stay as they are, because they are correct for UTC. What should be pinned is that the special date gives the same start whichever way the today box is set, so every zone row runs with both settings.

@@ -2,6 +2,9 @@
 // is stored for, whether a text entry fits its record, the score of a row,
 // the note title, and the texts that name the day.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <string>
 
@@ -10,10 +13,24 @@
 
 namespace {
 
-// Sunday 07/12/14 21:05:09 UTC (TZ=UTC in every test).
+// Sunday 07/12/14 21:05:09 UTC (TZ=UTC except where a ScopedZone is alive).
 constexpr dates::Instant kToday = 1417986309;
 // Tuesday 17/03/15 08:00:00 UTC.
 constexpr dates::Instant kSeventeenth = 1426579200;
+
+// Puts another time zone in force for a scope, then UTC again. The zones are
+// POSIX rules, so no time-zone database is needed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { Set(zone); }
+    ~ScopedZone() { Set("UTC"); }
+
+private:
+    static void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 // The dialogs' tests cover the other texts; this is the two-digit day.
 TEST(EntryTextsTest, TodayBoxHeadingRightAlignsTheDayInTwoPlaces) {
@@ -23,15 +40,54 @@
               "OK, Enter Events for TODAY!  (17 March)");
 }
 
+TEST(EntryTextsTest, TodayBoxHeadingNamesTheLocalDay) {
+    {
+        const ScopedZone ahead("IST-5:30");  // 02:35:09 on the 8th
+        EXPECT_EQ(entry::TodayBoxTexts(true, kToday).heading,
+                  "OK, Enter Events for TODAY!  ( 8 December)");
+    }
+    const ScopedZone behind("HST10");  // 22:00:00 on the 16th
+    EXPECT_EQ(entry::TodayBoxTexts(true, kSeventeenth).heading,
+              "OK, Enter Events for TODAY!  (16 March)");
+}
+
 TEST(EntryRulesTest, EntryInstantFollowsTheBoxes) {
     const dates::Instant now = kToday + 120;
     const dates::Instant christmas = dates::ParseDiaryDate("25/12/10");
     EXPECT_EQ(entry::EntryInstant(true, std::nullopt, now), now);
     EXPECT_EQ(entry::EntryInstant(false, std::nullopt, now), now - 86400);
-    // The start of the special date, counted without a zone offset, whatever
+    // The start of the special date's local day, here midnight UTC, whatever
     // the today box says.
     EXPECT_EQ(entry::EntryInstant(true, christmas, now), 1293235200);
     EXPECT_EQ(entry::EntryInstant(false, christmas, now), 1293235200);
+}
+
+TEST(EntryRulesTest, SpecialDateIsStoredAtTheStartOfItsLocalDay) {
+    struct Case {
+        const char* zone;
+        const char* typed;
+        dates::Instant start;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"EST5", "25/12/10", 1293253200, "25/12/10 @ 00:00:00"},
+        {"IST-5:30", "25/12/10", 1293215400, "25/12/10 @ 00:00:00"},
+        // The offset is that of the special date, not of now.
+        {"GMT0BST,M3.5.0/1,M10.5.0", "25/12/10", 1293235200, "25/12/10 @ 00:00:00"},
+        {"GMT0BST,M3.5.0/1,M10.5.0", "25/06/10", 1277420400, "25/06/10 @ 00:00:00"},
+        // The clocks go from 00:00 to 01:00 that day, so it has no midnight.
+        {"BRT3BRST,M10.3.0/0,M2.3.0/0", "17/10/10", 1287284400, "17/10/10 @ 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.typed);
+        const ScopedZone zone(c.zone);
+        for (const bool forToday : {true, false}) {
+            const dates::Instant start =
+                entry::EntryInstant(forToday, dates::ParseDiaryDate(c.typed), kToday);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(dates::FormatStamp(start), c.stamp);
+        }
+    }
 }
 
 TEST(EntryRulesTest, OnlyTheCompositionsOwnTailMayBeCut) {
